A long login token containing a character outside the Basic Multilingual Plane can arrive damaged: when the three-cookie split falls inside that character, two of the cookies carry replacement characters instead of it. Support such tokens, so that the decoded cookie values join back into the token.

When `AuthUser_AuthToken` is longer than `kTokenSplitThresholdChars`, the code sets `n` to a third of its UTF-16 length and cuts at `n` and `2 * n`. Those are plain code unit indexes, so a cut can land between the two surrogates of one character. `utf16Slice` then converts each piece to UTF-8 separately. ICU has no UTF-8 form for an unpaired surrogate and writes U+FFFD, so both neighbouring cookies lose the character and nothing on the receiving side can restore it.

Take a token of 340 letters "a", then U+1F600, then 683 more letters, which is 1025 units. Here `n` is 341, and the pair occupies indexes 340 and 341. Today the first cookie ends in `%EF%BF%BD` and the second begins with it. With the cut moved back to 340, the first cookie is 340 letters, the second begins with `%F0%9F%98%80` followed by 340 letters, and the third still holds 343 letters. A token of 1025 ASCII letters keeps its parts of 341, 341 and 343.

`UnicodeString::getChar32Start` does exactly this adjustment: it steps back one unit when the index is on the trailing half of a pair and otherwise returns the index unchanged. Splitting the UTF-8 bytes instead would need its own boundary check and would move the cuts for other non-ASCII tokens, which the server may not expect. Since both cuts are now positions, I let `utf16Slice` take a start and an end. Each part then begins where the previous one ends, and no length has to be derived at the call.

The cookie names, their order and the threshold stay as they are. Neither cut can reach zero, because `n` is at least 341 here. A test should pin a pair across the first cut, a pair across the second, and the ASCII case, and should check that the three percent-decoded values concatenate to the original token.

@@ -51,9 +51,11 @@
   return true;
 }
 
-std::string utf16Slice(const icu::UnicodeString& u, int32_t start, int32_t length) {
+// The UTF-16 units from start up to, not including, end. Neither may lie inside a surrogate pair:
+// half a pair has no UTF-8 form and would come out as U+FFFD.
+std::string utf16Slice(const icu::UnicodeString& u, int32_t start, int32_t end) {
   std::string out;
-  u.tempSubString(start, length).toUTF8String(out);
+  u.tempSubStringBetween(start, end).toUTF8String(out);
   return out;
 }
 
@@ -105,11 +107,14 @@
       icu::UnicodeString u = icu::UnicodeString::fromUTF8(*value);
       if (u.length() > networks::kTokenSplitThresholdChars) {
         // Lengths are counted in UTF-16 units, not UTF-8 bytes. The last part takes the remainder:
-        // 1025 units give 341, 341 and 343.
+        // 1025 units give 341, 341 and 343. A cut that would fall inside a surrogate pair moves
+        // one unit back, so the whole character goes to the later part.
         const int32_t n = u.length() / 3;
-        add(key, utf16Slice(u, 0, n));
-        add(key + "2", utf16Slice(u, n, n));
-        add(key + "3", utf16Slice(u, 2 * n, u.length() - 2 * n));
+        const int32_t secondStart = u.getChar32Start(n);
+        const int32_t thirdStart = u.getChar32Start(2 * n);
+        add(key, utf16Slice(u, 0, secondStart));
+        add(key + "2", utf16Slice(u, secondStart, thirdStart));
+        add(key + "3", utf16Slice(u, thirdStart, u.length()));
         continue;
       }
     }
